LadderPlanner's window gives its Results and Difficulties pages no shortcut of their own. Someone typing in the size fields has to leave the keyboard, or tab all the way through, to look at the grid or change the difficulties. Please make Ctrl+1 bring up Results and Ctrl+2 bring up Difficulties from anywhere in the window, with the keyboard focus landing where work on that page starts: in the results, in the difficulties list when difficulties are generated manually, and otherwise on the selected way of generating them. Each tab should show its shortcut in a tooltip.

The constructor builds the two pages, hands them to `Bindings().PageControl` and places the resulting `QTabWidget` under the top area. Nothing there assigns a key to either page. `BuildResultsPage` passes the output view straight into its layout, and `BuildDifficultiesPage` does the same with the radio group, so nothing later in those functions can direct focus to them. With the keyboard, a page is reached by moving focus to the tabs first, which is slow from the fields and buttons above them.

I want one key per page that works wherever the focus is. Ctrl with the tab's number is easy to remember and easy to derive: `kResultsPage` is 0 and `kDifficultiesPage` is 1, so adding the page index to `Qt::Key_1` gives Ctrl+1 and Ctrl+2. I avoid Alt with a letter because the bindings already give every button a mnemonic of that form, and a page letter could collide with one of them. Ctrl with a digit is not something a text field takes as typed input, so the keys should also work while the user is in a size field or the difficulties list.

The shortcut's parent matters. Creating each `QShortcut` on its own page looks natural, since the page is built right there, but Qt does not activate a shortcut whose parent widget is hidden. The page that is not current is hidden, so its key would fail exactly when it is needed. The parent therefore has to be the window, and the default window context then covers focus in either the top area or the pages. I put that reason in a comment, because the mistake is easy to reintroduce.

To change the page I call `SetActivePage` on the form's `PageControl1` rather than `setCurrentIndex` on the tab widget. The control models are what the rest of the program reads, and the bindings carry a model's change to its widget, so the page shown and the page the form believes is shown stay together. It also means the page builders do not need the `QTabWidget`, which does not exist yet while they run.

Switching the page is only half of what the user wants, because focus left in the Teams field would still send the next keystrokes there. Each page therefore supplies a function that returns the widget where work starts, and the shortcut calls it after the page is up. That order matters, since a widget on a hidden page cannot take the focus at once. Results always returns its output view, so the arrow and page keys can go to the grid immediately.

The Difficulties page depends on the form's setting. When `DifficultyType` is at `kManual`, the user is there to type, so the memo is the right target. Otherwise the useful control is the choice itself, and I look for the checked button inside the group. Focusing a radio button that is already checked does not alter the selection, whereas picking the first one blindly could put focus on an unselected choice. If no button is checked, the group widget itself is returned. The setting is read when the key is pressed, not when the page is built, so a later change of the radio group is respected.

Take a user in the Teams field with Results showing and `DifficultyType` at `kAutomatic`. Under the present lines the window attaches nothing to Ctrl+2, so the page and the focus stay where they are. With the new lines the model's active page becomes 1, the Difficulties tab comes up and the "automatically" button gets the focus. If the same user selects "manually", returns to the Teams field and presses Ctrl+2 again, the page is already up, and the focus goes to the memo.

Pressing the key of the page already shown is still useful, because the focus call runs whether or not the page changes. If the target happens to be disabled, for instance during a search, `setFocus` does nothing and the page still comes up. Whether the form disables any of these controls during a search still has to be checked, but neither outcome is harmful. The shortcuts hold a reference to the form's page control, which is safe because the window already depends on the form outliving it.

A key nobody knows about is of little use, so the constructor gives each tab a tooltip naming its shortcut. The text comes from the same `PageKey` function that creates the shortcut, so the two cannot disagree, and `NativeText` spells the key as the platform does. The tab captions stay untouched, which matters because they come from the model.

A test should show the window, put focus in the Teams field, send Ctrl+2 and check that `ActivePage()` is 1 and that the checked radio button has focus. It should repeat this with `kManual` and expect the memo, then send Ctrl+1 from inside the memo and expect page 0 with focus in the output view. That last step also covers the hidden-parent trap, since the Results page is hidden when its key is pressed. A final check can confirm that the two tab tooltips contain the two key names.

@@ -1,13 +1,46 @@
 #include "cascade_window.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace cascade {
 
 namespace {
+
+// The key that brings up a page: Ctrl and the number of its tab, counted from 1.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Gives a page its key: the page comes up and the widget `start` returns gets the focus. The
+// shortcut belongs to the window, as one that belonged to the page would be dead while another
+// page hides it.
+void AddPageShortcut(QWidget* window, common::PageControl& pages, int page, std::function<QWidget*()> start) {
+    auto* shortcut = new QShortcut(PageKey(page), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&pages, page, start = std::move(start)] {
+        pages.SetActivePage(page);  // the tabs follow the model
+        // Only now: a widget on a hidden page cannot take the focus.
+        start()->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Where work on the Difficulties page starts: in the list when the difficulties are typed,
+// otherwise at the selected way of generating them.
+QWidget* DifficultiesStart(const common::RadioGroup& type, QWidget* group, QWidget* memo) {
+    if (type.ItemIndex() == kManual) return memo;
+    const auto choices = group->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        if (choice->isChecked()) return choice;
+    return group;
+}
 
 QLabel* Caption(const char* name, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text));
@@ -28,6 +61,11 @@
     layout->addWidget(BuildTopArea());
 
     QTabWidget* pages = Bindings().PageControl(form_.PageControl1, {BuildResultsPage(), BuildDifficultiesPage()});
+    // Each tab tells the key that brings it up.
+    for (int page : {kResultsPage, kDifficultiesPage}) {
+        const QString key = PageKey(page).toString(QKeySequence::NativeText);
+        pages->setTabToolTip(page, QStringLiteral("Show this page (%1)").arg(key));
+    }
     layout->addWidget(pages, 1);
     setCentralWidget(central);
 
@@ -69,7 +107,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ResultsTab"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(Bindings().Output(form_.GridMemo));
+    gui::OutputView* results = Bindings().Output(form_.GridMemo);
+    layout->addWidget(results);
+    AddPageShortcut(this, form_.PageControl1, kResultsPage, [results] { return results; });
     return page;
 }
 
@@ -78,7 +118,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("DifficultiesTab"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(bind.RadioGroup(form_.DifficultyType, 1));
+    gui::RadioGroupBox* group = bind.RadioGroup(form_.DifficultyType, 1);
+    layout->addWidget(group);
     // The difficulties are typed in the window's own font; only the results need fixed pitch.
     gui::MemoView* memo = bind.Memo(form_.DifficultiesMemo);
     QFont font = memo->font();
@@ -87,6 +128,9 @@
     font.setFixedPitch(false);
     memo->setFont(font);
     layout->addWidget(memo, 1);
+    // The setting is read at each press, so the focus follows the choice made last.
+    AddPageShortcut(this, form_.PageControl1, kDifficultiesPage,
+                    [this, group, memo] { return DifficultiesStart(form_.DifficultyType, group, memo); });
     return page;
 }
 
